The platform choice test only tries a Wayland display that is usable, so it never shows that X11 is picked when Wayland is not. Cover a missing Wayland socket and a missing Wayland plugin beside an X display. Also check at startup that a set DISPLAY keeps our no-display line away when the Wayland socket is missing.

The comment on choosesThePlatformThatCanWork promises that Qt is told which platform to use where one of Wayland and X11 can work, and that Qt chooses where both can. The choose lambda varies the X display alone: "wayland-1" and libqwayland-generic.so are fixed, so Wayland works in both calls. The present checks therefore pin "wayland" for an empty X display and "" for ":0", but not the case where X11 is the one that can work. A ChooseDisplay that left the choice to Qt there would still pass this test.

I let choose also take the Wayland display name and the Wayland plugin's file name, with today's values as defaults, so the two present calls keep their inputs and expectations. Separate lambdas would repeat the socket predicate and the runtime directory. With ":0" and "wayland-2", the path is /run/user/7/wayland-2, which isSocket rejects, so I expect "xcb", Qt's name for the platform behind libqxcb.so. With ":0", "wayland-1" and libqoffscreen.so in place of the Wayland plugin, the socket exists but nothing can use it, so I expect "xcb" again. Under the present lambda neither input can be expressed.

The startup table has a narrower gap: it pairs a missing Wayland socket only with an X display that works. One row sets DISPLAY=:1234 alone and expects Qt's own message, and the next sets WAYLAND_DISPLAY=styrmark-none alone and expects our line with its mentions. I add a row that sets both. DISPLAY is set, so X11 is still worth trying, and its failure is for Qt to report. The row has an empty list of mentions, as the plain X display row does.

ChooseDisplay is defined elsewhere, so I rely on the comment's rule for the "xcb" result, and the missing plugin case is the one to confirm on the first run. I leave out an empty Wayland display name beside an X display, because these lines do not settle whether a default socket name is tried then.

@@ -44,16 +44,20 @@
 
     // Where one of Wayland and X11 can work, Qt is told which; where both can, Qt chooses.
     void choosesThePlatformThatCanWork() {
-        const auto choose = [](const char* x11Display) {
+        const auto choose = [](const char* x11Display, const char* waylandDisplay = "wayland-1",
+                               const char* waylandPlugin = "libqwayland-generic.so") {
             const auto isSocket = [](const std::filesystem::path& path) {
                 return path == "/run/user/7/wayland-1";
             };
-            return ChooseDisplay({"", x11Display, "wayland-1", "/run/user/7"},
-                                 {"libqxcb.so", "libqwayland-generic.so"}, isSocket)
+            return ChooseDisplay({"", x11Display, waylandDisplay, "/run/user/7"},
+                                 {"libqxcb.so", waylandPlugin}, isSocket)
                 .platform;
         };
         QCOMPARE(choose(""), "wayland");
         QCOMPARE(choose(":0"), "");
+        // No such socket, or no plugin to use it with: X11 is what is left.
+        QCOMPARE(choose(":0", "wayland-2"), "xcb");
+        QCOMPARE(choose(":0", "wayland-1", "libqoffscreen.so"), "xcb");
     }
 
     // Each run has a runtime directory of its own, holding the socket "wayland-test".
@@ -68,6 +72,10 @@
             << QStringList{"QT_QPA_PLATFORM=offscreen"} << alone << QStringList{};
         // Set but unreachable: Qt's own message then, not ours.
         QTest::newRow("X display") << QStringList{"DISPLAY=:1234"} << alone << QStringList{};
+        // Nor is it ours when Wayland cannot work either: X11 is still worth trying.
+        QTest::newRow("X display, no Wayland socket")
+            << QStringList{"DISPLAY=:1234", "WAYLAND_DISPLAY=styrmark-none"} << alone
+            << QStringList{};
         QTest::newRow("no Wayland socket")
             << QStringList{"WAYLAND_DISPLAY=styrmark-none"} << alone
             << QStringList{"ingen skärm", "/styrmark-none ", " DISPLAY"};
